The XMLZynTag tests check the text of a bare tag, but they do not cover the indented output that the XML header also offers: a tag on its own line at a given level, and a one-number element such as `<Biso>0.25</Biso>`. A wrong indent width, a lost line end or a mismatched closing name would pass unnoticed here. Please pin down the exact text of both forms at several levels, including level zero. Please also check that a small indented block reads back tag by tag with its number intact. The library itself should not change.

The helper `Write` sends one `XMLZynTag` through `operator<<` and returns the text, and `Read` takes one tag back. Neither goes through `XMLWriteTagLine` or `XMLWriteValueElement`, which the tag's header defines inline on top of `operator<<`. The first writes two blanks per level, the tag and a line end. The second writes the same indentation, a start tag, the value and an end tag, and deliberately no line end. These rules are simple, but they decide the layout of what is written, so they deserve direct checks.

A tag `Par` with the attribute `Name="x"` shows the gap. Through `Write` it gives `<Par Name="x">`, with no leading blank and no line end, so nothing about levels can be seen from that result. Through a helper that calls `XMLWriteTagLine` at level 1, the same tag has to give two blanks, then `<Par Name="x">`, then a newline. At level 0 it has to give the tag and the newline alone.

I want two small helpers beside `Write`, one for each indented form, each returning the text from a fresh string stream. I could instead build an `ostringstream` in every test, but that would repeat the same three steps for each level and hide the expected strings. The value helper has to be a template, because `XMLWriteValueElement` takes any streamable type and I want to pass both a float and an int. The comment at the top of the file describes the helpers, so it should mention the new ones as well.

The layout checks have to compare exact text. A check that only reads the output back would be too weak, because blanks and line ends in front of a tag carry no meaning for a reader that looks for the next `<`. If the indentation shrank to one blank per level, such a check would still succeed, whereas the comparison at level 1 would see one blank instead of two and fail.

The choice of levels matters too. Level 0 shows that no blank is written by default. Level 1 gives the width of one step, and level 3 with six blanks shows that the width grows with the level instead of being fixed. I also want all three kinds of tag to go through the line form: a start tag, the same tag turned into an end tag with `SetIsEndTag(true)`, and an empty element. For the empty element I use `Option` with an empty `Name`, so at level 2 the line is four blanks, `<Option Name=""/>` and a newline.

For the value element, the float 0.25 at level 0 has to give `<Biso>0.25</Biso>`, and the int -3 at level 2 has to give four blanks and `<Count>-3</Count>`. Neither expected string ends in a newline, so a line end that slipped into this form would be caught. I pick 0.25 because it is exact in binary and prints in full at the default stream precision, which keeps rounding out of a test about layout.

Reading back still answers a separate question: whether these forms fit together in one stream. I build an `Atom` start line, an indented `Biso` element, a newline and the `Atom` end line, then read them from a single `istringstream`. The stream has to stay in the test, as the comment at the top says for tests that depend on what follows a tag. The four tags should come out as `Atom`, `Biso`, `Biso`, `Atom`, with the third and fourth being end tags. The number between the `Biso` tags is extracted with the ordinary `>>` and should be 0.25.

All of this stays within the tests. The calls use functions that the included tag header already declares, and the string streams come from `<sstream>`, which is already included, so no new include is needed. I leave negative levels out. The loop in `XMLIndent` simply writes nothing for them, but the header does not present that as a promise, and a test would turn an accident into a rule.

@@ -3,7 +3,8 @@
  * operator<< and Read takes one back through operator>>, so a test can check either direction
  * alone or compare a tag with its own round trip. Tests that care about what follows a tag or
  * about the end of the input keep the stream themselves, because its position and state carry over
- * from one read to the next.
+ * from one read to the next. WriteLine and WriteValue return the text of the indented forms: a tag
+ * on a line of its own, and an element that holds one number.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 std::string Write(const XMLZynTag& tag) {
   std::ostringstream os;
   os << tag;
+  return os.str();
+}
+std::string WriteLine(int level, const XMLZynTag& tag) {
+  std::ostringstream os;
+  XMLWriteTagLine(os, level, tag);
+  return os.str();
+}
+template <class T>
+std::string WriteValue(int level, const std::string& name, const T& value) {
+  std::ostringstream os;
+  XMLWriteValueElement(os, level, name, value);
   return os.str();
 }
 XMLZynTag Read(const std::string& text) {
@@ -45,6 +57,22 @@
   XMLZynTag escaped("Atom", false, true);
   escaped.AddAttribute("Name", "a&b<\"c\">");
   EXPECT_EQ("<Atom Name=\"a&amp;b&lt;&quot;c&quot;>\"/>", Write(escaped));
+}
+
+TEST(XMLZynTag, IndentedForms) {
+  // Two blanks per level in front of the tag and one line end after it, for each kind of tag.
+  XMLZynTag tag("Par", false, false);
+  tag.AddAttribute("Name", "x");
+  EXPECT_EQ("<Par Name=\"x\">\n", WriteLine(0, tag));
+  EXPECT_EQ("  <Par Name=\"x\">\n", WriteLine(1, tag));
+  tag.SetIsEndTag(true);
+  EXPECT_EQ("      </Par>\n", WriteLine(3, tag));
+  XMLZynTag empty("Option", false, true);
+  empty.AddAttribute("Name", "");
+  EXPECT_EQ("    <Option Name=\"\"/>\n", WriteLine(2, empty));
+  // A value element is indented the same way, but its line end is left to the caller.
+  EXPECT_EQ("<Biso>0.25</Biso>", WriteValue(0, "Biso", 0.25f));
+  EXPECT_EQ("    <Count>-3</Count>", WriteValue(2, "Count", -3));
 }
 
 TEST(XMLZynTag, RoundTripOfEveryAttributeCount) {
@@ -105,6 +133,27 @@
   EXPECT_TRUE(is.flags() & std::ios::skipws);
 }
 
+TEST(XMLZynTag, IndentedBlockReadsBackInOrder) {
+  std::istringstream is(WriteLine(0, XMLZynTag("Atom", false, false)) + WriteValue(1, "Biso", 0.25f) +
+                        "\n" + WriteLine(0, XMLZynTag("Atom", true, false)));
+  // The line ends and the indentation stand between the tags and must not disturb the reads.
+  XMLZynTag outerStart(is);
+  XMLZynTag start(is);
+  float value = 0;
+  is >> value;
+  XMLZynTag end(is);
+  XMLZynTag outerEnd(is);
+  EXPECT_EQ("Atom", outerStart.GetName());
+  EXPECT_FALSE(outerStart.IsEndTag());
+  EXPECT_EQ("Biso", start.GetName());
+  EXPECT_FALSE(start.IsEndTag());
+  EXPECT_FLOAT_EQ(0.25f, value);
+  EXPECT_EQ("Biso", end.GetName());
+  EXPECT_TRUE(end.IsEndTag());
+  EXPECT_EQ("Atom", outerEnd.GetName());
+  EXPECT_TRUE(outerEnd.IsEndTag());
+}
+
 TEST(XMLZynTag, EndOfInputAnywhereEndsTheRead) {
   const char* truncated[] = {"", "no tag at all", "<", "<Na", "<Name a", "<Name a=", "<Name a=\"val", "</"};
   for (const char* text : truncated) {
